The note value buttons draw every note of a triplet or special pattern as a separate note with its own flags. Eighth and sixteenth triplets therefore look like three loose notes under a "3", and patterns are hard to recognise at a glance. Please draw neighbouring notes shorter than a quarter joined by beams, as printed music does. Triplets without beams should get a bracket, and the "3" should sit over its notes rather than over the middle of the picture. Single notes and picture sizes must stay as they are. The melody options use the same pictures and should change too.

RhythmValueButtonPicture gets the notes of an entry from ButtonNotes and paints them one after another with PaintRhythmNote. The fifth argument of that call, withFlags, is always true, so each note shorter than a quarter gets its own flags whatever stands beside it. For a single note this is correct notation. For a triplet or a special pattern it is not, because a reader expects short neighbouring notes to share beams, and the beam is what makes the group recognisable as one figure.

The information needed is already in the picture code. Note values run from 1 for a whole note to 6 for a thirty-second, so the number of beams is the value minus 3, and it is zero for a quarter or anything longer. PaintRhythmNote accepts false for withFlags and then paints only the head and the stem up to the given top. RhythmStemX gives the stem's centre for a head centre. I therefore only need to decide which notes are beamed and to paint the beams between their stems.

A note counts as beamed when it has at least one flag and the note before or after it has one too. This rule leaves the plain and dotted entries alone, since they show one note and have no neighbour. It also handles a pattern whose short notes are separated by a quarter: values 4, 3, 4 have no two neighbouring flagged notes, so both eighths keep their flags. Deciding per note is better than deciding per entry, because the special patterns come from a table and may mix long and short values.

The beams are painted level by level. On each level a run of neighbouring notes that need that many beams gets one bar from the first stem to the last. On the second and third levels a run can consist of one note, for example with values 5, 4, 5, where the eighth has no second beam. Such a note gets a short partial beam that points into the group: to the right when it starts the group, to the left otherwise. A run of one cannot occur on the first level, because a beamed note has a flagged neighbour by definition.

Take the eighth triplet, whose notes are 4, 4, 4. The head centres lie at x 5, 19 and 33, because RhythmGlyphHead starts at 5 and the step is 14, and the stems end at y 9, which is 20 - 17 + 6. Today the picture shows three stems with a flag on each. With the new rule all three notes are beamed, no flags are painted, and one bar 3 pixels thick runs from the first stem to the last, starting at y 9. A sixteenth triplet gets a second bar starting at y 14.

The heads sit on the line at y 33, so even three levels of beams leave room. The third bar starts at y 19 and ends at y 22, well above the heads. I space the bars 5 pixels apart, which leaves 2 clear pixels between them. That should be enough for them to read as separate beams at this size. Each bar is half a pixel wider than the stem centres on both sides, so that it covers the outer stems instead of stopping at their middle.

The half-note and quarter triplets have no flags, so no beam can group them. Printed music puts a bracket with the number over such a group, and I do the same. The bracket lies at y 4, its hooks end at y 7, and it leaves a gap of 5 pixels on each side of the middle for the "3". The stems begin at y 9, so the hooks stay clear of them. A bracket over the beamed triplets as well would only repeat what the beam already says.

The "3" needs a new position in both cases. Today it is centred in a rectangle as wide as the picture. A three-note picture is 24 + 28 = 52 pixels wide, so the number's centre is at x 26, while the middle head is at x 19. The extra width on the right makes room for the last note's flags, which beamed triplets no longer have. Over a bracket, an off-centre number would look plainly wrong. I centre it between the outer stems for a beamed triplet, and between the left edge of the first head and the last stem for a bracketed one.

I considered joining the notes with the rhythm engine's own beaming, since GroupBeams exists there. It works on the note lists of a rhythm object with a time signature, though, and a button picture has neither. Creating such an object to draw a 14-pixel step figure would tie the options form to much more than it needs. A small local rule over at most four notes is easier to follow.

I also leave the picture sizes unchanged, although a beamed group could be slightly narrower without its last flag. RhythmValueButtonPictureSize is called apart from the drawing, and the melody options build their rhythm buttons from the same size and picture functions. Keeping the size means that neither form's layout moves. The melody options pick up the new drawing without any change of their own, which is wanted, because the same entry should look the same in both places.

The head position is now needed in three places: the notes, the beams and the triplet mark. I put that calculation into one helper, so that a beam cannot drift away from the stems it joins. The local variables for the step and the width are then unused and go. The comments that describe the pictures need to mention beams and the bracket.

A test should check that RhythmValueButtonPicture still returns an image of RhythmValueButtonPictureSize for entries 1 to 23. For the eighth triplet, the pixels at y 10 should be opaque all the way from the first stem to the last, and for the quarter triplet they should be transparent between the stems. The quarter triplet should also have painted pixels near y 4 on both sides of the number. A single eighth should still show its flag, which guards against the beam rule reaching notes without a neighbour.

@@ -5,7 +5,7 @@
  * ControlsToModel, then one model rule, then ModelToControls, with syncing_ muting handlers while
  * the controls are written. The constructor also installs the form's glyph source for the rhythm
  * engine and restores the previous one on destruction. Button pictures are drawn lazily from the
- * value catalogue.
+ * value catalogue; neighbouring notes with flags are joined by beams in them.
  */
 #include "exercises/rhythm_options.h"
 
@@ -264,12 +264,59 @@
     if (v.Pattern)
         return {SpecialPatterns[v.Pattern].Values,
                 SpecialPatterns[v.Pattern].Values + SpecialPatterns[v.Pattern].Count};
-    // A Kind 2 entry shows its value three times, and the picture puts a "3" over them.
+    // A Kind 2 entry shows its value three times, and the picture puts a "3" over them, with a
+    // bracket when no beam joins them.
     if (v.Kind == 2)
         return {v.Value, v.Value, v.Value};
     return {v.Value};
 }
 constexpr int ButtonNoteStep = 14;
+
+// The head centre of note i (from 0) in a button picture.
+double ButtonHeadX(size_t i) { return RhythmGlyphHead.x() + ButtonNoteStep * double(i); }
+
+// Flags or beams of a note value: 1 for an eighth up to 3 for a thirty-second, 0 for longer notes.
+int ButtonBeamCount(int value) { return std::max(value - 3, 0); }
+
+// A note with flags is beamed when the note before or after it has flags too.
+bool ButtonNoteBeamed(const std::vector<int>& notes, size_t i)
+{
+    if (ButtonBeamCount(notes[i]) == 0)
+        return false;
+    return (i > 0 && ButtonBeamCount(notes[i - 1]) > 0)
+        || (i + 1 < notes.size() && ButtonBeamCount(notes[i + 1]) > 0);
+}
+
+// Paints the beams of all beamed notes, the first one at the stems' top and the others below it.
+void PaintButtonBeams(QPainter& p, const std::vector<int>& notes, double stemTop)
+{
+    constexpr double thickness = 3, distance = 5, partLength = 5;
+    for (int level = 1; level <= 3; ++level) {
+        const double y = stemTop + distance * (level - 1);
+        size_t first = 0;
+        while (first < notes.size()) {
+            if (!ButtonNoteBeamed(notes, first) || ButtonBeamCount(notes[first]) < level) {
+                ++first;
+                continue;
+            }
+            size_t last = first;
+            while (last + 1 < notes.size() && ButtonBeamCount(notes[last + 1]) >= level)
+                ++last;
+            double left = RhythmStemX(ButtonHeadX(first));
+            double right = RhythmStemX(ButtonHeadX(last));
+            // A note alone on its level gets a partial beam that points into its group.
+            if (first == last) {
+                if (first == 0 || !ButtonNoteBeamed(notes, first - 1))
+                    right += partLength;
+                else
+                    left -= partLength;
+            }
+            // Half a pixel more on each side covers the outer stems.
+            p.fillRect(QRectF(left - 0.5, y, right - left + 1, thickness), Qt::black);
+            first = last + 1;
+        }
+    }
+}
 } // namespace
 
 QSize RhythmValueButtonPictureSize(int entry)
@@ -290,9 +337,7 @@
         return {};
     const TNoteValueEntry& v = NoteValueCatalogue[size_t(entry)];
     const std::vector<int> notes = ButtonNotes(v);
-    const int step = ButtonNoteStep;
     const QSize size = RhythmValueButtonPictureSize(entry);
-    const int width = size.width();
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -300,9 +345,11 @@
     // Glyph coordinates are moved from glyph space into the picture, 6 pixels lower, the same 6
     // added to the picture's height.
     const double lineY = RhythmLineY - RhythmGlyphTop + 6;
+    const double stemTop = RhythmStemTopY - RhythmGlyphTop + 6;
+    // Beamed notes are painted without flags; the beams follow over their stems.
     for (size_t i = 0; i < notes.size(); ++i)
-        PaintRhythmNote(p, notes[i], QPointF(RhythmGlyphHead.x() + step * double(i), lineY),
-                        RhythmStemTopY - RhythmGlyphTop + 6, true, Qt::black);
+        PaintRhythmNote(p, notes[i], QPointF(ButtonHeadX(i), lineY), stemTop, !ButtonNoteBeamed(notes, i), Qt::black);
+    PaintButtonBeams(p, notes, stemTop);
     if (v.Kind == 1) {
         p.setBrush(Qt::black);
         p.setPen(Qt::NoPen);
@@ -315,8 +362,20 @@
         f.setItalic(true);
         p.setFont(f);
         p.setPen(Qt::black);
-        // The "3" is centred in the top 8 pixels across the whole picture width.
-        p.drawText(QRectF(0, 0, width, 8), Qt::AlignCenter, QStringLiteral("3"));
+        // The "3" is centred over its notes in the top 8 pixels: between the outer stems of a beamed
+        // group, else between the first head's left edge and the last stem.
+        const bool beamed = ButtonNoteBeamed(notes, 0);
+        const double left = beamed ? RhythmStemX(ButtonHeadX(0)) : ButtonHeadX(0) - RhythmHeadHalfWidth();
+        const double right = RhythmStemX(ButtonHeadX(notes.size() - 1));
+        p.drawText(QRectF(left, 0, right - left, 8), Qt::AlignCenter, QStringLiteral("3"));
+        if (!beamed) {
+            // The bracket leaves a gap for the "3", and its hooks end above the stems.
+            const double middle = (left + right) / 2;
+            const QPointF leftArm[3] = {{left, 7}, {left, 4}, {middle - 5, 4}};
+            const QPointF rightArm[3] = {{middle + 5, 4}, {right, 4}, {right, 7}};
+            p.drawPolyline(leftArm, 3);
+            p.drawPolyline(rightArm, 3);
+        }
     }
     return img;
 }
